The self-test's release helpers each wrap a single deallocation function in a lambda that only forwards its pointer, and the shared helper is a template just to accept those lambdas. Make this code say directly which function releases the block, with the printed trace unchanged, so it is easier to read.

ReleaseGuarded is a template over Release, yet each of its three uses passes a callable of the same shape: it takes a void* and returns nothing. SehSafeFree, SehSafeDelete and SehSafeDeleteArray each write a captureless lambda whose whole body hands p to free, ::operator delete or ::operator delete[]. The lambda adds no behaviour, and the type parameter suggests a variety of callables that does not exist. A reader has to look through both to learn which deallocation function belongs to which handler line.

I want the parameter to be an ordinary function pointer, named with a typedef in the same style as SehFilterProc in the guard header. The callers can then name the deallocation function itself. Keeping the template and passing the functions to it would not work for the two operators: they are overloaded, so Release could not be deduced from the bare name. With a fixed void (*)(void*) parameter, the compiler selects the overload that takes only a void*, which is the one the lambdas call today. Writing the pointer type inline in the signature would also work, but a named type keeps the signature readable.

SehSafeFree(nullptr) currently passes a null block and a forwarding lambda, and the comment in ReleaseGuarded says that a null block is skipped. With the new lines it passes the same null block and free itself, so the skip still applies and "has __except" is not printed. For a block obtained from ::operator new(4), SehSafeDelete reaches ::operator delete through the lambda today and through the pointer afterwards, with the same argument.

The signatures of the three public functions and their handler lines stay as they are, so callers need no change. The test child already calls all three with nullptr. A test should pin down that those calls print nothing, and that releasing a valid block through each helper does not print its handler line.

@@ -23,10 +23,12 @@
     puts(abnormal ? "\tabnormal" : "\tnormal");
 }
 
+// The function that releases a block: free or a form of ::operator delete.
+typedef void (*ReleaseProc)(void* block);
+
 // The release inside an inner region with an empty termination handler,
 // inside an outer region whose handler prints the line.
-template <class Release>
-void ReleaseGuarded(void* block, Release release, const char* handlerLine) {
+void ReleaseGuarded(void* block, ReleaseProc release, const char* handlerLine) {
     // A null block is skipped. When release faults, the empty termination handler runs first
     // during the unwind, and the handler line is printed after it.
     SehTryExcept(
@@ -56,18 +58,15 @@
 }
 
 void SehSafeFree(void* block) {
-    ReleaseGuarded(
-        block, [](void* p) { free(p); }, "has __except");
+    ReleaseGuarded(block, free, "has __except");
 }
 
 void SehSafeDelete(void* object) {
-    ReleaseGuarded(
-        object, [](void* p) { ::operator delete(p); }, "has __except 1");
+    ReleaseGuarded(object, ::operator delete, "has __except 1");
 }
 
 void SehSafeDeleteArray(void* array) {
-    ReleaseGuarded(
-        array, [](void* p) { ::operator delete[](p); }, "has __except 2");
+    ReleaseGuarded(array, ::operator delete[], "has __except 2");
 }
 
 void SehTestThrowInt() {
